RunPhases takes every parseable log line as part of the measured run. If the log also holds an earlier run, the phases come from that run's stale lines. Measure only the run that began at the given start time, so benchmarks work without clearing the log first.

The constructor receives `start`, but it calls `lines(log)` without it, so `lines` returns each line that `parse` accepts, whatever its time stamp. The search begins with `next` at 0 and takes the first line that holds the marker. If an earlier run's lines stand at the top of the log, the markers match there, and the times belong to the wrong run.

Suppose the log opens with a line stamped 2026-12-11T09:00:00.000Z from an earlier run, and the measured run starts at 2026-12-12T17:50:33.200Z and writes its first line at 17:50:33.369Z. Today the old line is in `all` ahead of the new one, and a phase measured from `start` to it would be about -118233.2 s. With the old line left out, the first candidate is the new one, and the gap is 0.169 s.

I pass `start` to `lines` and filter there, because that function already decides which lines count. Searching for the last start-up marker instead would tie the choice of run to a message text, while `start` already says exactly which run is meant. One detail matters: the stamps carry whole milliseconds, while `start` can be finer. With a start at 33.3694 s, a line written at 33.3697 s is probably stamped 33.369, and a plain comparison would drop it. I therefore round `start` down to the millisecond and keep lines stamped at or after that.

A log that holds just an earlier run now leaves `all` empty, so the search ends in the `std::runtime_error` that the class promises for a missing marker line, and stale numbers are not returned. Lines of a run that follows the measured one are still kept, since I set no upper bound. A test should pin down a log with two complete runs, a first line in the same millisecond as a finer `start`, and a log whose lines are all older than `start`.

@@ -43,7 +43,12 @@
     return Line{seconds + std::chrono::milliseconds(millis), line.substr(consumed)};
 }
 
-std::vector<Line> lines(const std::string& log) {
+// The lines of `log` stamped at `from` or later. A log that is appended to holds earlier runs
+// too, and their lines are left out by their time.
+std::vector<Line> lines(const std::string& log, RunPhases::Clock::time_point from) {
+    // The stamps hold whole milliseconds and `from` can be finer. Rounded down, it does not drop
+    // a line written within its own millisecond.
+    const auto earliest = std::chrono::floor<std::chrono::milliseconds>(from);
     std::vector<Line> result;
     std::size_t start = 0;
     while (start < log.size()) {
@@ -51,7 +56,10 @@
         // included, are dropped.
         std::size_t end = log.find('\n', start);
         if (end == std::string::npos) end = log.size();
-        if (auto line = parse(log.substr(start, end - start))) result.push_back(std::move(*line));
+        auto line = parse(log.substr(start, end - start));
+        if (line && line->time >= earliest) {
+            result.push_back(std::move(*line));
+        }
         start = end + 1;
     }
     return result;
@@ -73,7 +81,9 @@
 }  // namespace
 
 RunPhases::RunPhases(const std::string& log, Clock::time_point start, Clock::time_point dialog) {
-    const std::vector<Line> all = lines(log);
+    // Only this run's lines: a marker of an earlier run in the same log must not match. If the
+    // log holds nothing from `start` on, the first find below throws.
+    const std::vector<Line> all = lines(log, start);
     std::size_t next = 0;
     // The first line from `next` on that holds `marker`.
     auto find = [&](const std::string& marker) -> const Line& {
